yf_discretize_edge treats an edge on a composite curve like any smooth curve and halves its parameter range. The element nodes, where the polyline bends, are therefore reported only if a halving happens to land on them, so a caller can receive a point list that cuts the corners. The ring stored on the same kind of edge does hold the nodes. Report every element node strictly inside such an edge's range, in edge order and whatever the tolerance or level limit. Still honour the minimum number of levels, now within each element. Other curves and the stored rings keep their present points.

yf_discretize_edge reports the start point, then hands any edge whose geometry is not a STRAIGHT to yf_subdivide_curve with the squared tolerance, the level limit and the threshold. That subdivision works by halving: it takes tm as t0 + 0.5 * (t1 - t0) and goes on from there. For an arc this is fine. A composite curve, however, is a polyline through its element nodes, and the halving knows nothing of those nodes.

The ring builder already handles this case properly. The comment on add_composite_points says that it gives every element node, that the elements are straight between their nodes, and that the sag and angle tests hold on a straight span. So two discretisations of the same edge disagree about which points matter, and the one that reports to a callback is the weaker.

Take a composite edge with nodes (0,0,0) at t = 0, (1,0,0) at t = 1 and (1,2,0) at t = 3. Halving [0, 3] gives 1.5, then 0.75 and 2.25, then 1.125 and so on. Each of these is 3 times an integer over a power of two, which is never 1. The corner is therefore never reported, however small tol is; the caller gets points that crowd round it instead. With the new code and min_levels 0, the callback gets exactly t = 0, 1 and 3.

A symmetric zigzag is worse. With nodes (0,0,0), (1,1,0), (2,0,0), (3,-1,0) and (4,0,0) at t = 0 to 4, the midpoint at t = 2 lies exactly on the chord between the ends. The subdivision probably judges a span by its midpoint, so it would accept the whole edge as straight, and the caller would see two points and miss peaks of height 1. The new code reports all five nodes.

I could keep the halving and run it separately on each span between nodes, but the spans are straight, so there is nothing to test against tol. Two neighbouring nodes at the same position would also make a span without length, and a turn test on such a span may well fail at every level. Cutting each span into equal parts, with the number of parts taken from the levels alone, avoids that and needs no tolerance.

The node walk has details that I do not want written twice: the sign for a reversed equation, the order for an edge that runs against the element order, and the margin of resabs at both ends. I therefore move it out of add_composite_points into nodes_between, which returns each node's curve parameter and position in the order from t0 to t1. add_composite_points then only closes the span and appends the node. The same nodes pass the same comparison in the same order, with positions still from node_position, so the stored rings do not change.

The levels need a decision. A minimum of min_levels today forces that many halvings of the whole range, bounded by max_levels. I keep the forced halvings but apply them within each element span, so each span gets 1 << std::min(min_levels, max_levels) equal parts. For the edge with nodes at 0, 1 and 3 and min_levels 1, that gives t = 0, 0.5, 1, 2 and 3. The edge still has at least as many segments as the caller asked for, though an edge of many elements now gets proportionally more points.

Two consequences are visible to callers. The nodes are reported even when tol is large or max_levels is 0, because they belong to the curve's shape and the ring keeps them regardless of tolerance too. Also, a composite edge no longer goes through yf_subdivide_curve, so any warning raised there about the level limit does not arise for it. That is right, since a straight span has no tolerance left to miss.

The callback contract must hold on the new path. Every point takes index++, so the indices stay consecutive up to the end point. A negative answer, whether at a node or at a point inside a span, is returned at once through report_composite_points and then from yf_discretize_edge. Straight edges still report no interior points, and every other curve takes the same yf_subdivide_curve call as before. The existing tests call the function on a line, a circle and an arc, so they stay on those paths.

A test should build a composite edge with uneven node parameters, such as 0, 1 and 3, and expect exactly those parameters and the node positions. It should repeat this with a large tol, with min_levels 1, on a reversed edge where the nodes must come in the opposite order, and with a callback that stops at index 1 and whose answer must come back. I would also compare the parameters with those of the ring that yf_mark_edge_to_tol makes without a maximum length, because the two should now agree when min_levels is 0.

@@ -78,6 +78,27 @@
     s.tail = point;
 }
 
+// An element node of a composite curve as its equation sees it: curve parameter and position.
+struct element_node {
+    double t = 0.0;
+    position p;
+};
+
+// The element nodes of a composite curve strictly between the curve parameters t0 and t1, in
+// that order.
+std::vector<element_node> nodes_between(const compcurv& eq, double t0, double t1) {
+    const double sign = eq.reversed() ? -1.0 : 1.0;
+    const double low = std::min(t0, t1), high = std::max(t0, t1);
+    std::vector<element_node> nodes;
+    for_each_element(eq.get_com_cur(), [&](const ELEM1D* e) {
+        const double t = sign * e->end()->t();
+        if (t > low + resabs && t < high - resabs) nodes.push_back({t, eq.node_position(e->end())});
+    });
+    const bool forward = (t1 >= t0) == (sign > 0.0);
+    if (!forward) std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 void raise_segment_count(double length, double step, int& n) {
     if (!(step > 0.0) || !(length > step)) return;
     const double d = length / step + 0.999;
@@ -102,12 +123,6 @@
 // The elements of a composite curve are straight between their nodes, so only the maximum
 // length splits them (into equal parts); the sag and angle tests hold on a straight span.
 void add_composite_points(edge_state& s, const compcurv& eq, double t0, double t1, double max_length) {
-    const double sign = eq.reversed() ? -1.0 : 1.0;
-    std::vector<const P1NODE*> nodes;
-    for_each_element(eq.get_com_cur(), [&](const ELEM1D* e) { nodes.push_back(e->end()); });
-    const double low = std::min(t0, t1), high = std::max(t0, t1);
-    const bool forward = (t1 >= t0) == (sign > 0.0);
-    if (!forward) std::reverse(nodes.begin(), nodes.end());
     double span_start = t0;
     position start_point = eq.eval_position(t0);
     auto close_span = [&](double t, const position& p) {
@@ -117,12 +132,9 @@
         span_start = t;
         start_point = p;
     };
-    for (const P1NODE* n : nodes) {
-        const double t = sign * n->t();
-        if (!(t > low + resabs && t < high - resabs)) continue;
-        const position p = eq.node_position(n);
-        close_span(t, p);
-        append(s, t, p);
+    for (const element_node& n : nodes_between(eq, t0, t1)) {
+        close_span(n.t, n.p);
+        append(s, n.t, n.p);
     }
     close_span(t1, eq.eval_position(t1));
 }
@@ -394,6 +406,29 @@
 
 namespace {
 
+// Reports the points of a composite curve strictly between the curve parameters t0 and t1, in
+// that order: every element node, and the points cutting each straight span between them into
+// `parts` equal parts. 0, or the first negative answer of f.
+int report_composite_points(const compcurv& eq, double t0, double t1, int parts, YF_EDGE_POINT_FN f, int& index) {
+    double span_start = t0;
+    auto close_span = [&](double span_stop) {
+        for (int i = 1; i < parts; ++i) {
+            const double t = span_start + i * (span_stop - span_start) / parts;
+            const int result = f(index++, t, eq.eval_position(t));
+            if (result < 0) return result;
+        }
+        span_start = span_stop;
+        return 0;
+    };
+    for (const element_node& n : nodes_between(eq, t0, t1)) {
+        int result = close_span(n.t);
+        if (result < 0) return result;
+        result = f(index++, n.t, n.p);
+        if (result < 0) return result;
+    }
+    return close_span(t1);
+}
+
 int subdivide(double t0, const position& p0, double t1, const position& p1, const curve& equation, double tol_sq,
               double max_length_sq, YF_EDGE_POINT_FN f, int& index, int depth, int threshold, bool& depth_reached) {
     if (depth <= 0) return 0;
@@ -440,7 +475,13 @@
     int index = 0;
     int result = f(index++, t0, p0);
     if (result < 0) return result;
-    if (!is_STRAIGHT(geometry)) {
+    if (eq.type() == compcurv_type) {
+        // Halving the whole range would pass by the element nodes, where the curve bends; its
+        // straight elements are cut for the least number of levels alone.
+        const int parts = 1 << std::min(min_levels, max_levels);
+        result = report_composite_points(static_cast<const compcurv&>(eq), t0, t1, parts, f, index);
+        if (result < 0) return result;
+    } else if (!is_STRAIGHT(geometry)) {
         result = yf_subdivide_curve(t0, p0, t1, p1, eq, tol * tol, 0.0, f, index, max_levels, threshold);
         if (result < 0) return result;
     }
